SetExifOrientationUpright stops at the first orientation entry it meets in the first EXIF directory. If a directory repeats the tag, later entries keep the old rotation, so a viewer that obeys one of them turns an already corrected photo again. If the first entry is malformed, the call gives up although a usable one follows.

Please make every well-formed orientation entry of that directory read 1, and answer true when at least one was set. A directory whose declared entry count does not fit in the block should be handled exactly as today.

The walk over the first directory ends at the first entry whose tag is kOrientationTag, whatever that entry looks like. If it is a single SHORT or LONG, Store writes 1 and the function returns true. If it is anything else, the function returns false. Either way, the entries after it are not examined.

That is fine as long as the tag occurs once. TIFF expects unique tags, but nothing in this function checks for that, and the blocks come from whatever software wrote the photo. Viewers probably differ in which duplicate they obey: some keep the first, while others overwrite their value as they read and so end up with the last. The value is rewritten so that an already turned picture is not turned again, and a true result is misleading while a second entry still asks for a rotation.

Take a little-endian block with ifdOffset 8 and count 2, so the entries start at offsets 10 and 22 from the TIFF header. Both are orientation SHORTs with value 6, and their value fields lie at offsets 18 and 30. Today the bytes at 18 change from 06 00 to 01 00, the function returns true, and the bytes at 30 still read 06 00. With the new loop both fields read 01 00 and the result is still true.

Now give the first of those two entries type 2 and leave the second intact. Today the type check fails on the entry at 10, the function returns false, and the good entry at 22 keeps its 6. In the new version StoreUpright refuses the entry at 10 without writing to it, the loop goes on, the entry at 22 is set to 1 and the result is true. This changes the return value, but I think it is the right answer, because the block does contain a well-formed entry and that entry now says upright. The call in imageio/jpeg_file.cpp ignores the return value, so there only the corrected bytes matter.

The delicate part is a count that is too large. Today such a block still succeeds if the orientation entry comes before the point where the entries run out, and the tests expect true for a block named countTooBig. If I simply kept walking there, I would step through bytes that may belong to something other than the directory, and twelve of them could happen to look like an orientation entry. Writing into them would damage unrelated metadata. So I check once, before the loop, whether count times kEntryBytes fits behind the count field, and keep the result in countFits. When it does not fit, the walk ends after the first orientation entry, well-formed or not, which is what happens now.

For example, with a count of 500 and 40 bytes from the TIFF header on, the directory would need 6000 bytes from offset 10, so countFits is false. An orientation SHORT at 10 is set to 1, the loop breaks and the function returns true, as it does today. If no entry carries the tag, the entry at 34 would need to reach offset 46, the existing Fits check fails and the function returns false. That early return stays correct, because a walk that has already set an entry never gets that far: with a sound count every entry fits, and with an unsound one the loop has already broken off.

I considered rejecting directories with duplicate tags, but that would leave the wrong rotation in the file, which is the outcome to avoid. Removing the extra entries would mean shifting bytes, while the point of this code is to rewrite the value in place. I also leave later directories alone: a thumbnail's orientation probably describes its own pixels, and nothing here turns those.

The type and count checks and the write move into StoreUpright, so that the loop only decides where to look and when to stop. The unchecked reads in StoreUpright remain sound because the loop confirms all 12 bytes of an entry before calling it. The 2 bytes of the entry count now matter to both the fit check and the entry position, so I give them a name and compute the first entry's offset once. False still means that nothing was written, since upright becomes true on the first successful store.

Tests should pin down the two-entry block in both byte orders, comparing the whole block so that only the value bytes differ. They should also cover a malformed entry before a good one and the reverse order, both giving true with the malformed entry unchanged. A last case needs an oversized count followed by bytes that resemble a second orientation entry, and should check that those bytes survive.

@@ -1,9 +1,11 @@
 /*
  * Rewrites the orientation value inside a JPEG EXIF block to 1 (upright) in place, without moving
  * any byte. SetExifOrientationUpright checks the "Exif" prefix, the TIFF byte-order mark and magic
- * 42, then walks the 12-byte entries of the first directory only, looking for tag 0x0112. Store
- * writes the value in the block's byte order. Any malformed header, any entry that runs past the
- * end, or an orientation that is not a single SHORT or LONG gives false.
+ * 42, then walks the 12-byte entries of the first directory only, looking for tag 0x0112. A
+ * directory may repeat the tag, and viewers may obey any of the repeats, so StoreUpright sets each
+ * one that is a single SHORT or LONG; Store writes the value in the block's byte order. When the
+ * declared entry count does not fit in the block, the walk ends at the first 0x0112 entry. A
+ * malformed header, or a walk that sets no entry, gives false and leaves the block untouched.
  */
 #include "imageio/exif_orientation.h"
 
@@ -20,6 +22,7 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint64_t kEntryCountBytes = 2;  // the count in front of a directory's entries
 constexpr std::uint64_t kEntryBytes = 12;
 
 void Store(std::uint8_t* at, std::uint32_t value, std::size_t bytes, ByteOrder order) {
@@ -29,6 +32,20 @@
         const std::size_t shift = order == ByteOrder::kLittle ? i : bytes - 1 - i;
         at[i] = static_cast<std::uint8_t>(value >> (8 * shift));
     }
+}
+
+// Sets the orientation entry at offset `entry` to 1 if it is well-formed, and answers whether it
+// did. The caller must have confirmed that all 12 entry bytes lie inside the block.
+bool StoreUpright(std::span<std::uint8_t> tiff, const ByteReader& reader, std::uint64_t entry) {
+    const std::uint16_t type = *reader.U16(entry + 2);
+    const std::uint32_t valueCount = *reader.U32(entry + 4);
+    // One SHORT (or, from odd writers, one LONG) sits in the entry itself.
+    if (valueCount != 1 || (type != kTypeShort && type != kTypeLong)) return false;
+    const std::size_t bytes = type == kTypeShort ? 2 : 4;
+    // Offset 8 is the entry's value field; a SHORT overwrites only its first two bytes and
+    // leaves the padding after them as read.
+    Store(tiff.data() + entry + 8, 1, bytes, reader.order());
+    return true;
 }
 
 }  // namespace
@@ -56,23 +73,21 @@
     if (!magic || *magic != 42 || !ifdOffset) return false;
     const auto count = reader.U16(*ifdOffset);
     if (!count) return false;
+    const std::uint64_t firstEntry = std::uint64_t{*ifdOffset} + kEntryCountBytes;
+    // A count that does not fit cannot tell where the directory really ends, so bytes after the
+    // first orientation entry might be other data and must not be rewritten.
+    const bool countFits = reader.Fits(firstEntry, *count * kEntryBytes);
+    bool upright = false;
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const std::uint64_t entry = std::uint64_t{*ifdOffset} + 2 + i * kEntryBytes;
+        const std::uint64_t entry = firstEntry + i * kEntryBytes;
         if (!reader.Fits(entry, kEntryBytes)) return false;
         // Unchecked reads are sound here because Fits has just confirmed that all 12 entry bytes
         // lie inside the block.
         if (*reader.U16(entry) != kOrientationTag) continue;
-        const std::uint16_t type = *reader.U16(entry + 2);
-        const std::uint32_t valueCount = *reader.U32(entry + 4);
-        // One SHORT (or, from odd writers, one LONG) sits in the entry itself.
-        if (valueCount != 1 || (type != kTypeShort && type != kTypeLong)) return false;
-        const std::size_t bytes = type == kTypeShort ? 2 : 4;
-        // Offset 8 is the entry's value field; a SHORT overwrites only its first two bytes and
-        // leaves the padding after them as read.
-        Store(tiff.data() + entry + 8, 1, bytes, reader.order());
-        return true;
+        if (StoreUpright(tiff, reader, entry)) upright = true;
+        if (!countFits) break;
     }
-    return false;
+    return upright;
 }
 
 }  // namespace quillon::imageio
